The status tests read the PG counts of the recovery group and of the RW group with two separate pieces of text parsing: each looks up its own label and converts the number behind it. A change to how a status group is laid out has to be followed in both. Have the tests read these counts in one way, with the same checks and the same sums as today.

RecoveryCount and ExpectReadWriteWarning both start from the same kind of text: a label in the status output, followed by a number. Each declares a label constant, calls status.find, compares the result with std::string::npos, and passes the substring behind the label to std::stoi. RecoveryCount then goes on to the lines below, as long as they start with 24 spaces and a digit, and adds their counts. That walk is mixed with the summing, so the knowledge of how a group is laid out sits inside a function whose job is only a total.

I want one static helper in the fixture, GroupCounts, which takes the status and a label and returns the count of each line of that group in order. RecoveryCount becomes a sum over the result, and ExpectReadWriteWarning takes the first element. A smaller helper that returns only the number behind a label would also remove the repeated lookup, but RecoveryCount would still need the position of the label to walk the lines below, so the layout would stay in two places. Returning the counts as a vector also keeps an absent group distinct from a count of 0, and ExpectReadWriteWarning needs that distinction.

The callers treat an absent label differently today, and that has to stay. RecoveryCount returns 0, which an empty vector gives naturally because the sum starts at 0. ExpectReadWriteWarning fails with ASSERT_NE and prints the status; ASSERT_FALSE on counts.empty() stops at the same point and prints the same status, and only the wording of the assertion differs. The first count is still converted without a digit check, so a label without a number behind it still makes std::stoi throw. Lines below are still accepted only when a digit follows the indent. If the text ends right after the indent, indexing the const string at its size yields the null character, which is not a digit, so the walk ends there.

Take a status whose recovery label is followed by 3 and whose next line is 24 spaces and 2. The present loop starts its sum at 3 and adds 2, giving 5; GroupCounts returns 3 and 2, and RecoveryCount again gives 5. For the RW label followed by 43 with pgs equal to 48, read_write is 43 both before and after, so warns is true and the expected warning starts with 5. If the RW group has further lines, GroupCounts reads them too, but front() is still the number directly behind the label.

No new test case is needed, since the helper only serves checks that already exist. What those checks must keep pinning down is the total over every counted line of the recovery group and the first count of the RW group. The fixture already uses std::vector, std::stoi and std::isdigit, so the includes stay as they are.

@@ -28,19 +28,28 @@
     return AwaitAnswer({"status"}, parts, last);
   }
 
+  // The counts of the PG group `label` starts, one per line: the one behind
+  // the label, then those of the indented lines below; empty without the label.
+  static std::vector<int> GroupCounts(const std::string& status, const std::string& label) {
+    std::vector<int> counts;
+    size_t at = status.find(label);
+    if (at == std::string::npos) return counts;
+    at += label.size();
+    counts.push_back(std::stoi(status.substr(at)));
+    const std::string next_line = "\n" + std::string(24, ' ');
+    while ((at = status.find('\n', at)) != std::string::npos &&
+           status.compare(at, next_line.size(), next_line) == 0 &&
+           std::isdigit(static_cast<unsigned char>(status[at + next_line.size()]))) {
+      at += next_line.size();
+      counts.push_back(std::stoi(status.substr(at)));
+    }
+    return counts;
+  }
+
   // The sum of the counts of the recovery group's lines.
   static int RecoveryCount(const std::string& status) {
-    const std::string label = "    recover_state pgs:  ";
-    const std::string indent(24, ' ');
-    size_t at = status.find(label);
-    if (at == std::string::npos) return 0;
-    int sum = std::stoi(status.substr(at + label.size()));
-    while ((at = status.find('\n', at)) != std::string::npos &&
-           status.compare(at + 1, indent.size(), indent) == 0 &&
-           std::isdigit(static_cast<unsigned char>(status[at + 1 + indent.size()]))) {
-      ++at;
-      sum += std::stoi(status.substr(at + indent.size()));
-    }
+    int sum = 0;
+    for (const int count : GroupCounts(status, "    recover_state pgs:  ")) sum += count;
     return sum;
   }
 
@@ -58,10 +67,9 @@
   // are the second warning's count, and the cluster is healthy only when
   // there are none and no disk warns.
   static void ExpectReadWriteWarning(const std::string& status, int pgs, bool disks_warn) {
-    const std::string label = "         RW_state pgs:  ";
-    const size_t rw = status.find(label);
-    ASSERT_NE(rw, std::string::npos) << status;
-    const int read_write = std::stoi(status.substr(rw + label.size()));
+    const std::vector<int> counts = GroupCounts(status, "         RW_state pgs:  ");
+    ASSERT_FALSE(counts.empty()) << status;
+    const int read_write = counts.front();
     const bool warns = read_write != pgs;
     EXPECT_EQ(status.find(std::to_string(pgs - read_write) + " pgs is not RWStatus\n") !=
                   std::string::npos,
